The chat panel keeps the text and focus of its message edit and its name edit, so that the next panel can restore them. Which of the chat module's two stores belongs to which edit is decided separately where the values are saved and where they are read back, and nothing ties the two decisions together. Creation also repeats the same recall-and-restore sequence for both edits through shared variables. Please state the pairing once and restore both edits the same way. What is saved and restored must stay as it is, including the recent name offered when no name was saved.

The panel's two edits hand their contents to the next panel through the chat module. When an edit is destroyed, OnChildNotify reads its focus and text and calls CtChatRememberNameA for the message or CtChatRememberNameB for the name. Create later calls CtChatRecallNameA and CtChatRecallNameB and passes each result to Restore. The rule "message is A, name is B" therefore lives in two functions, and the A and B in those names say nothing about which edit they serve.

That is the real weakness. If someone swapped the calls in only one of the two places, everything would still compile, because both remember functions share one signature and so do both recall functions. The visible effect would be a half-typed message turning up as the receiver's name in the next panel. The conditional expression used as a statement in OnChildNotify also makes the pairing harder to read than it should be.

Create has a smaller problem of its own. It declares one text and one focus variable, fills them for the message, restores, and fills the same two again for the name. The fallback to CtChatEditGetCurrent sits between the second recall and the second Restore. A reader has to check that nothing of the message survives in those variables when the name is handled.

I want one small record per store that holds its remember and recall functions, and one lookup, StoreOf, that picks the record from the child id. OnChildNotify then calls remember on that record, and Restore calls recall on it. A plain pair of wrapper functions, one for saving and one for reading, would also work, but each wrapper would need its own test of the child id, so the pairing would still be written twice. With the record, the A functions stand on one line, the B functions on the next, and the choice between them is made in StoreOf alone.

Restore then takes only the panel and the child id, and Create calls it once for each edit. The recent-name fallback moves into Restore behind a test for GM_CHAT_CHILD_NAME. I considered passing the recent name in as an argument, but then CtChatEditGetCurrent would run before the recall and even when a saved name exists. Keeping it inside the function preserves the present order: it is asked only after the name's recall has left the text empty. The message edit must not get this fallback, which is why the test on the child id is needed.

Two examples show that the results stay the same. If the message edit holds L"hello" and has the focus when it is destroyed, the present code calls CtChatRememberNameA with L"hello" and 1, and StoreOf(GM_CHAT_CHILD_MESSAGE).remember makes the same call. If the name store gives an empty text and CtChatEditGetCurrent answers L"Tester", the name edit receives L"Tester" before and after. If it answers null, the text stays empty and GmChatSetText is not called for the name edit in either version.

One detail differs inside. Each Restore now starts with an empty text and a zero hadFocus, while today the name's recall is handed the variables that still hold the message's values. This could matter only if CtChatRecallNameB left its outputs untouched, and it probably always writes them. Even if it did not, starting clean is the right behaviour, because a message should not become a receiver. StoreOf treats any id other than the message as the name, exactly as the present conditional does, and the case labels let only those two ids reach it there.

Create still restores the message first and the name second, so the order of the calls to the chat module is unchanged. A test should pin the pairing down: destroy a panel with different texts in the two edits, create a new one, and check that each text returns to its own edit and that the focus returns to the edit that had it. A second case should leave both edits empty with a recent name set, and expect that name in the name edit and nothing in the message edit.

@@ -28,6 +28,19 @@
 constexpr int32_t  BELOW = -1;
 constexpr char     TRACE[] = "GmChat";
 
+// Where the chat module keeps an edit's text and focus from one panel to the next.
+struct EditStore {
+    void (*remember)(const wchar_t text[], uint32_t hadFocus);
+    uint32_t (*recall)(std::wstring * text, uint32_t * hadFocus);
+};
+constexpr EditStore MESSAGE_STORE{CtChatRememberNameA, CtChatRecallNameA};
+constexpr EditStore NAME_STORE{CtChatRememberNameB, CtChatRecallNameB};
+
+// The store of the message or the name edit, for saving and for restoring alike.
+const EditStore & StoreOf(uint32_t child) {
+    return child == GM_CHAT_CHILD_MESSAGE ? MESSAGE_STORE : NAME_STORE;
+}
+
 // Valid only between FR_MSG_CREATE and FR_MSG_DESTROY, while the frame's parameter slot holds the
 // panel.
 CGmChat & ChatOf(const FrameMsg * msg) {
@@ -48,8 +61,16 @@
     CtlEditAutoCompleteSetSource(nameEdit, reinterpret_cast<uintptr_t>(&list));
 }
 
-// A saved edit text: the text back, and the focus with the caret at its end.
-void Restore(CGmChat * chat, uint32_t child, const std::wstring & text, uint32_t hadFocus) {
+// An edit as its store kept it: the text back, and the focus with the caret at its end.
+void Restore(CGmChat * chat, uint32_t child) {
+    std::wstring text;
+    uint32_t hadFocus = 0;
+    StoreOf(child).recall(&text, &hadFocus);
+    // Without a saved name the recent one is offered, so a whisper can go on with the same
+    // receiver.
+    if (child == GM_CHAT_CHILD_NAME && text.empty())
+        if (const wchar_t * recent = CtChatEditGetCurrent())
+            text = recent;
     const FrameId edit = GmChatChild(*chat, child);
     if (!text.empty())
         GmChatSetText(chat, child, text);
@@ -83,19 +104,10 @@
     FrSetOrderKey(log, BELOW);
     // 2-4. The form, the saved texts.
     FrApplyForm(panel, L"GmChat");
-    std::wstring text;
-    uint32_t focus = 0;
-    // Reads back what OnChildNotify remembered when the last panel's message edit was destroyed,
-    // including whether it had the focus.
-    CtChatRecallNameA(&text, &focus);
-    Restore(chat, GM_CHAT_CHILD_MESSAGE, text, focus);
-    CtChatRecallNameB(&text, &focus);
-    // Without a saved name the recent one is offered, so a whisper can go on with the same
-    // receiver.
-    if (text.empty())
-        if (const wchar_t * recent = CtChatEditGetCurrent())
-            text = recent;
-    Restore(chat, GM_CHAT_CHILD_NAME, text, focus);
+    // Reads back what OnChildNotify remembered when the last panel's edits were destroyed,
+    // including which of them had the focus.
+    Restore(chat, GM_CHAT_CHILD_MESSAGE);
+    Restore(chat, GM_CHAT_CHILD_NAME);
     // 5-6. The tab strip, the border and the slot of the mode's procedure.
     GmChatRebuildTabs(chat);
     FrAttachProc(panel, UiCtlBorderProc, UI_BORDER_4);
@@ -173,12 +185,10 @@
         switch (note.code) {
         case FR_NOTIFY_DESTROYED: {
             // Focus and text are taken from the edit while it can still be asked, and kept for
-            // Create to restore in the next panel. The message goes to one store and the name to
-            // the other.
+            // Create to restore in the next panel.
             const uint32_t focus = FrHasFocus(note.frame) ? 1 : 0;
             const std::wstring text = GmChatEditText(note.frame);
-            note.childId == GM_CHAT_CHILD_MESSAGE ? CtChatRememberNameA(text.c_str(), focus)
-                                                  : CtChatRememberNameB(text.c_str(), focus);
+            StoreOf(note.childId).remember(text.c_str(), focus);
             break;
         }
         case CTL_EDIT_NOTIFY_CHANGED:
